The test plug-in describes each of its parameters several times over. The description JSON spells ids such as 5006 as plain numbers, the labels sit in a separate JSON text matched only by label number, and the hidden and disabled states are decided in two callbacks by constant name. Adding or renumbering a parameter means changing these places in step, and a slip shows up only as a puzzling test failure. Please give the parameters' ids, names, types, labels, ranges and panel behaviour one common source in this file. What the tests observe must stay the same.

The knowledge about one parameter is spread over four places today. The constructor writes a string table that maps label numbers to texts, then a description that gives id, name, type, label number and range. BuildDescription has its own small array with the spline and the colour, and IsParameterEnabled compares the id with TestPlugin::kCopy. Nothing ties these places together except that whoever touches them keeps them in step.

The weakest tie is the id. The callbacks use the constants, such as TestPlugin::kSpline, while the description spells the same parameter as 5006 inside a raw string. The compiler cannot compare the two. If the constant moved to another number, the description would still declare 5006, and BuildDescription would ask for an entry that the description does not have. A test would then fail far away from the cause.

Labels have a similar problem. The description says "label": 6 for P_SPLINE, and the text "Height" is found only by looking up "6" in the other file's text. That is a legitimate thing for a resource folder to do, because it is how the format works. The author of the test type, however, should not have to match the numbers by eye across two string literals.

I therefore want one row per parameter, in a constexpr array called kParameters. A row holds the id as a TestPlugin::Parameter, the name, the value type as the description spells it, the label id with its text, the range, the hide property and the enabled answer. The two resource files and the two callbacks then all read from the rows. A new parameter needs its constant and one row for everything that these places say about it.

The smaller alternative is to splice the constants into the existing raw strings with std::to_string. That would fix the duplicated ids, but it would leave the labels in a second text and the panel behaviour in two callbacks. The literal would also be cut into many fragments, one set for every parameter. A loop over rows needs those fragments only once, so it is both shorter per parameter and more complete.

I also considered building the files as nlohmann::json objects, since the resource headers already bring that library in. The drawback is the ranges. A common numeric field would be a double, so the minimum of P_SEED would be written as 0.0 where the file says 0 today, and I would have to check whether the parser accepts that for an int32 parameter. Keeping the range as JSON text, such as , "min": 0, avoids the question and preserves the number exactly.

The hide property needs three states, not two. BuildDescription stores true for the spline, stores false for the colour, and does not touch the other entries. A plain bool in the row would turn "not touched" into a stored false, and a test that looks for an absent property could notice. I use std::optional<bool>, where an empty value means that the loop skips the row before it asks for the entry.

With a request that has no filter, the present loop visits 5006 and stores true, then visits 5101 and stores false. The new loop follows panel order, so it visits 5101 first and 5006 afterwards. The stored values are the same. The order should not matter, because each store goes to the property container of its own entry. With a filter on 5006, both versions store true for the spline and skip the colour through ParamIdWithin.

IsParameterEnabled must keep its answer for ids that are not parameters of this type. Today it compares only the first level with kCopy, so 3001 gives false, 5001 gives true, and an unknown id such as 9999 also gives true. The new loop returns the enabled field of the matching row and falls through to true when no row matches. Those three inputs therefore give false, true and true again.

For the description, P_SCALE makes a good check. The present text holds {"id": 5001, "name": "P_SCALE", "type": "float", "label": 2, "min": 0.001}. The new code joins the row's fields in the same order and appends the range text after the label number, which yields the same object. P_GRADIENT has an empty range, so its object ends directly after "label": 5, as it does now. Only the line breaks between the objects differ, and JSON ignores them.

The string table comes out with the same seven pairs, from "1": "Main" to "7": "Copy". The first pair belongs to the group and not to a parameter, so the group's id 1000, its label id 1 and its label become constants beside the array. The description name "XTest" is a similar case: it is the file name, the name inside the file and the argument of RegisterDescription, and one constant can serve all three uses.

The small helper that puts quotes around a text does no escaping. The names, types and labels in the rows are plain words, so escaping would be code without a user, but I state the assumption in a comment. If somebody later writes a label with a quotation mark, the JSON becomes malformed. ResourceFolder::Load reports a bad file as an InputError that names the file and the place, so the mistake should come to light when the plug-in is constructed.

The default values that a new node receives stay outside the rows. They are probably written through typed container calls, and the gradient and the spline need several steps each, so a common field for them would be more machinery than it saves. The public constants and the constructor's interface stay as they are too. The tests that build a TestPlugin or take its Registration should therefore compile and behave as before.

The existing tests probably cover much of this already, since the description is loaded every time a TestPlugin is constructed. The points worth pinning down are the six parameters in panel order with their labels and ranges, and a hide property of true for kSpline and false for kColor. A test should also check that kScale has no such property, and that only kCopy among the six is disabled. Each of these follows from one field of a row, so a wrong row would be caught directly.

@@ -1,4 +1,7 @@
 #include "standin/testing/test_plugin.h"
+
+#include <optional>
+#include <string>
 
 #include "standin/scene/descriptions.h"
 #include "standin/scene/plugin_types.h"
@@ -12,6 +15,34 @@
 // the same cast.
 struct TestNode {
   int32_t unused = 0;
+};
+
+// The description's name, which is also its file's, and its only group.
+constexpr const char* kDescriptionName = "XTest";
+constexpr int32_t kGroupId = 1000;
+constexpr int32_t kGroupLabelId = 1;
+constexpr const char* kGroupLabel = "Main";
+
+// What the resource files and the panel callbacks say about one parameter.
+struct TestParameter {
+  TestPlugin::Parameter id;
+  const char* name;
+  const char* valueType;  // as the description spells it
+  int32_t labelId;        // the id of `label` in the string table
+  const char* label;
+  const char* range;         // "min" and "max" as JSON members, each after a comma; may be empty
+  std::optional<bool> hide;  // the hide property BuildDescription stores; empty: it stores none
+  bool enabled;              // what IsParameterEnabled answers
+};
+
+// The parameters in panel order; the resource files and the panel callbacks all read these rows.
+constexpr TestParameter kParameters[] = {
+    {TestPlugin::kScale, "P_SCALE", "float", 2, "Scale", R"(, "min": 0.001)", std::nullopt, true},
+    {TestPlugin::kSeed, "P_SEED", "int32", 3, "Seed", R"(, "min": 0)", std::nullopt, true},
+    {TestPlugin::kColor, "P_COLOR", "color", 4, "Colour", R"(, "min": 0, "max": 1)", false, true},
+    {TestPlugin::kGradient, "P_GRADIENT", "gradient", 5, "Gradient", "", std::nullopt, true},
+    {TestPlugin::kSpline, "P_SPLINE", "spline", 6, "Height", "", true, true},
+    {TestPlugin::kCopy, "P_COPY", "button", 7, "Copy", "", std::nullopt, false},
 };
 
 const HostApplicationTable& Host() {
@@ -80,14 +111,13 @@
   const DescriptionLibrary& library = DescriptionLibraryTable();
   if (!library.DescriptionLoad(description, TestPlugin::kType)) return false;
   const ParamId* filter = library.DescriptionFilter(description);
-  const std::pair<int32_t, bool> hides[] = {{TestPlugin::kSpline, true},
-                                            {TestPlugin::kColor, false}};
-  for (auto [id, hide] : hides) {
-    ParamId entryId{1, {{id, 0, 0}}};
+  for (const TestParameter& parameter : kParameters) {
+    if (!parameter.hide) continue;
+    ParamId entryId{1, {{parameter.id, 0, 0}}};
     // With a filter, only entries inside it are touched.
     if (filter && !library.ParamIdWithin(&entryId, filter)) continue;
     Host().ContainerSetBool(library.DescriptionEntry(description, &entryId),
-                            DESCRIPTION_PROPERTY_HIDE, hide);
+                            DESCRIPTION_PROPERTY_HIDE, *parameter.hide);
   }
   *flags |= DESCRIPTION_FLAG_LOADED;
   return false;
@@ -95,8 +125,11 @@
 
 HostBool IsParameterEnabled(PluginNode*, HostNode*, const ParamId* id, const HostDataValue*,
                             const HostContainer*) {
-  // Every parameter is enabled except kCopy, judged by the first level of its id.
-  return id->level[0].id != TestPlugin::kCopy;
+  // Judged by the first level of the id; an id without a row in the table is enabled.
+  for (const TestParameter& parameter : kParameters) {
+    if (parameter.id == id->level[0].id) return parameter.enabled;
+  }
+  return true;
 }
 
 int32_t InitRender(PluginNode*, HostNode*, const RenderSetup*) {
@@ -111,6 +144,34 @@
 // The texture position as a colour, so a test sees which sample arrived.
 Vector3 Output(PluginNode*, HostNode*, const ChannelSample* sample) {
   return {sample->position.x, sample->position.y, 0.5};
+}
+
+// A JSON string; the texts used here hold nothing that needs escaping.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The content of strings.json: the labels of the group and of the parameters.
+std::string StringsText() {
+  std::string text = "{" + Quoted(std::to_string(kGroupLabelId)) + ": " + Quoted(kGroupLabel);
+  for (const TestParameter& parameter : kParameters) {
+    text += ", " + Quoted(std::to_string(parameter.labelId)) + ": " + Quoted(parameter.label);
+  }
+  return text + "}";
+}
+
+// The content of the description file: one group with the parameters in the table's order.
+std::string DescriptionText() {
+  std::string parameters;
+  for (const TestParameter& parameter : kParameters) {
+    if (!parameters.empty()) parameters += ", ";
+    parameters += R"({"id": )" + std::to_string(parameter.id) + R"(, "name": )" +
+                  Quoted(parameter.name) + R"(, "type": )" + Quoted(parameter.valueType) +
+                  R"(, "label": )" + std::to_string(parameter.labelId) + parameter.range + "}";
+  }
+  return R"({"name": )" + Quoted(kDescriptionName) + R"(, "groups": [{"id": )" +
+         std::to_string(kGroupId) + R"(, "label": )" + std::to_string(kGroupLabelId) +
+         R"(, "parameters": [)" + parameters + "]}]}";
 }
 
 }  // namespace
@@ -155,22 +216,13 @@
 }
 
 TestPlugin::TestPlugin() {
-  folder.Write("res/strings_en-US/strings.json",
-               R"({"1": "Main", "2": "Scale", "3": "Seed", "4": "Colour", "5": "Gradient",
-                   "6": "Height", "7": "Copy"})");
-  folder.Write("res/description/XTest.json", R"({"name": "XTest", "groups": [
-      {"id": 1000, "label": 1, "parameters": [
-        {"id": 5001, "name": "P_SCALE", "type": "float", "label": 2, "min": 0.001},
-        {"id": 5005, "name": "P_SEED", "type": "int32", "label": 3, "min": 0},
-        {"id": 5101, "name": "P_COLOR", "type": "color", "label": 4, "min": 0, "max": 1},
-        {"id": 5000, "name": "P_GRADIENT", "type": "gradient", "label": 5},
-        {"id": 5006, "name": "P_SPLINE", "type": "spline", "label": 6},
-        {"id": 3001, "name": "P_COPY", "type": "button", "label": 7}]}]})");
+  folder.Write("res/strings_en-US/strings.json", StringsText());
+  folder.Write(std::string("res/description/") + kDescriptionName + ".json", DescriptionText());
   // The files above must exist before the folder is loaded; the loaded resources are kept in a
   // member, and RegisterDescription is given a pointer to them.
   resources = std::make_unique<ResourceFolder>(ResourceFolder::Load(folder.Path() / "res"));
   RegisterPluginType(kType, "Test", Registration(), HOST_API_VERSION_2026_2);
-  RegisterDescription(kType, "XTest", resources.get());
+  RegisterDescription(kType, kDescriptionName, resources.get());
   // Cleared after registering, so a test's log and switches start empty and off whatever an
   // earlier TestPlugin left.
   Calls().clear();
